The sensor check tests start every operator script with all inputs released, so nothing shows that the first phase really waits for a key or the registration sensor that is still operated when the check begins. Please cover that start for each of the three keys and the registration sensor. Also show that a covered exit sensor does not hold the first phase up and is counted afterwards.

Run walks the worker's polls on the simulated clock. At the first poll where CurrentPhase is no longer Released, it sets phaseOneSeen and copies the worker's Released word into the outcome. That tells a test which inputs had been recognised as released, but not when phase I ended. The time matters here, because phase I has one job: to hold the check back while a key or the registration sensor is still operated. If a worker left phase I on a fixed delay with the right word filled in, the Outcome fields kept at that moment would look the same.

The time is already at hand in Run, since now is the time of the current poll. I store it in an optional, phaseOneEndedAtMs, next to the copy of the released word. An empty value then means that phase I never ended within the run. I could instead write a separate polling loop in the new test, but it would repeat how Run interleaves polls and timer ticks, and the two could drift apart. Existing callers of Run are unaffected, because they gain a field they do not read.

The new test holds one input from time 0 for 1000 ms in each case. For the stop, start and power keys and the registration sensor, phase I must end no earlier than 1000 ms and before 1100 ms. The 100 ms margin leaves room for the debounce, which by default needs 10 ms and three samples at a 10 ms poll interval, without fixing the exact poll. The operated word must be 0 at the end. The input is let go during phase I, a 500 ms pause follows, and only phase II collects operated inputs.

The exit sensor is the contrast case. The worker's released mask is E0000002h, which has the three key bits and the registration bit but not bit 25. With the exit sensor covered from 0 to 1000 ms, phase I must therefore end before 100 ms. Phase II then probably begins at about 550 ms, while the sensor is still covered, so the operated word must be exactly kExit. Without this case, a mask widened by mistake to the exit sensor would pass the other four.

Take the stop key held until 1000 ms. Today Run yields a released word that contains the mask, and nothing that places the end of phase I after 1000 ms. With the time recorded, a result of 50 ms fails the lower bound and a result of 1030 ms passes. Each case starts a fresh simulated unit with the clock back at 0, so that no input left by one case reaches the next. The run goes on to 2500 ms, which is well into phase II, and the window must not close, because none of these operated words is the complete test set.

@@ -44,6 +44,7 @@
 
     struct Outcome {
         std::uint32_t released = 0;  // when phase I ended
+        std::optional<long long> phaseOneEndedAtMs;
         std::uint32_t operated = 0;  // at the end
         std::optional<long long> closedAtMs;
         std::optional<long long> completeAtMs;  // the poll that made the test set whole
@@ -63,6 +64,7 @@
                 if (!phaseOneSeen &&
                     check.Worker().CurrentPhase() != CSensorCheckWorker::Phase::Released) {
                     phaseOneSeen = true;
+                    outcome.phaseOneEndedAtMs = now;
                     outcome.released = check.Worker().Released();
                 }
                 if (!outcome.completeAtMs &&
@@ -139,6 +141,41 @@
     }
 }
 
+// An input held from the start: phase I waits until a key or the registration sensor is let
+// go, and such an input does not count as operated. The exit sensor is not waited for; still
+// covered when phase II begins, it counts.
+TEST_F(FactorySensorCheck, PhaseOneWaitsForAHeldKeyOrRegistrationSensorButNotForTheExitSensor) {
+    constexpr long long kHeldMs = 1000;
+    struct Case {
+        const char* what;
+        json step;
+        bool waitedFor;
+        std::uint32_t operated;
+    };
+    const Case cases[] = {
+        {"the stop key", {{"at", 0}, {"action", "pressKey"}, {"key", "stop"}}, true, 0},
+        {"the start key", {{"at", 0}, {"action", "pressKey"}, {"key", "start"}}, true, 0},
+        {"the power key", {{"at", 0}, {"action", "pressKey"}, {"key", "power"}}, true, 0},
+        {"the registration sensor", {{"at", 0}, {"action", "registrationSensorCovered"}}, true, 0},
+        {"the exit sensor", {{"at", 0}, {"action", "exitSensorCovered"}}, false, kExit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json step = c.step;
+        step["duration"] = kHeldMs;
+        clock_->Set(0ms);
+        StartFresh(json{{"operator", json::array({step})}}.dump());
+        CFactorySensorCheck check(Scanner(), profile, "Sensor Check", SimulatedTime());
+        const Outcome outcome = Run(check, 2500);
+        ASSERT_TRUE(outcome.phaseOneEndedAtMs);
+        const long long earliest = c.waitedFor ? kHeldMs : 0;
+        EXPECT_GE(*outcome.phaseOneEndedAtMs, earliest);
+        EXPECT_LT(*outcome.phaseOneEndedAtMs, earliest + 100);
+        EXPECT_EQ(outcome.operated, c.operated);
+        EXPECT_FALSE(outcome.closedAtMs);
+    }
+}
+
 // The thresholds come from the profile section named after the window's caption: with 400 ms
 // a 300 ms press does not count, also not the stop key's, pressed as phase II begins.
 TEST_F(FactorySensorCheck, TheDebounceTakesItsThresholdsFromTheWindowsSection) {
